Games that come on several discs cannot be played through at present. `cdrom_init` takes its path as one disc image, and the reinsert hotkey reports a fresh disc while the same image stays open, so the guest never gets its second disc.

Let the path also be an `.m3u` or `.m3u8` playlist with one image per line. Start-up should mount the first image, and each press of the hotkey should put in the next one that opens, returning to the first after the last. A plain image path must behave exactly as it does now.

The drive knows one image at a time. `cdrom_init` closes whatever was mounted, hands `image_path` directly to `iso_open`, and stores the handle in `g_cd.iso`. If the open fails, it says that the image cannot be opened and leaves the drive empty. The path is never looked at, so a text file that lists several images is treated as if it were a disc itself.

The reinsert hotkey is the natural place for a disc change, but today it does not make one. The comment above `debug_force_cd_reinsert` says that it acts on the guest's view only and that the image stays open. It stops reading and audio, sets the shell-open status, and puts the motor status back when `g_cd.iso` is set. A game that asks for disc two is therefore told about a fresh disc and finds disc one again.

The only other way to change the image is a second `cdrom_init` with a new path. That is too strong for a swap in the middle of a game, because it rebuilds the whole `State`. A game waiting for its next disc expects the controller to stay as it was configured, with only the disc replaced. I therefore want the hotkey to do the swap and leave `cdrom_init` as the reset.

A playlist fits both entry points without a new function. `cdrom_init` already receives a path from its callers, and the hotkey already means that the disc has been taken out and put back. With a list behind the path, start-up takes the first entry and the hotkey moves along. `media/cdrom.h` can stay as it is, since neither signature changes.

The list must live somewhere that survives a reset. `State` is the wrong place: it is declared in the shared header, and a fixed-size savestate blob is written for the controller. A small file-local structure beside `g_cd`, holding the paths and the current index, avoids both problems. It also gives the null path its proper meaning: a reset keeps the mounted image, so it must keep the list and the position too, and a player on disc two stays on disc two.

I recognise a playlist by its suffix, compared without regard to case, and by nothing else. Looking into the file would mean guessing whether arbitrary bytes are text, and a wrong guess would break an image that works today. For any other path the list gets exactly one entry, the path itself. `iso_open` then receives the same text as before, and a failure prints the same message with the same path.

The format needs a few allowances. Blank lines and lines starting with `#` carry no image. A file written on Windows ends its lines with a carriage return, and some editors put a UTF-8 byte order mark in front of the first line; left in place, either would become part of a file name. Relative entries have to be taken from the playlist's own folder, because the working directory of the program has nothing to do with where the discs are stored.

Take `/games/set.m3u` with the lines `# my set`, `disc1.cue`, an empty line and `disc2.cue`. At present `iso_open` is called with `/games/set.m3u`, and pressing the hotkey leaves `g_cd.iso` untouched. With the playlist understood, the list becomes `/games/disc1.cue` and `/games/disc2.cue`, and the first is mounted. One press computes `(0 + 1) % 2`, which is 1, and mounts the second disc. Another computes `(1 + 1) % 2`, which is 0, and returns to the first.

For `/games/one.cue` the list has one entry. The loop behind the hotkey runs from step 1 while the step is below the count, so with a count of 1 its body never runs. The same handle stays open, and the hotkey does what it does now.

An entry that does not open needs different treatment at the two entry points. At start-up I keep the existing rule that a failed open leaves the drive empty. Quietly starting from disc two would be harder to understand than the error message. At the hotkey I open the new image before closing the old one, report an entry that fails, and try the following one. One missing file then cannot block the discs after it, and if none of the others open, the present disc remains in the drive.

Two corner cases follow from that. If the first entry was missing at start-up, the drive is empty, yet the hotkey still reaches the second entry, and the status becomes the motor one because `g_cd.iso` is now set. If the playlist cannot be read or names no image, the list is empty. In that case `iso_open` is not called at all, since a reader that accepts flat images might take the text file for one, and the message names the playlist instead.

The swap has to come after reading and audio have stopped, so that neither is active when the old handle is closed, and before the status is chosen, since that choice depends on `g_cd.iso`. I also clear `read_error_logged` and `read_error_pending` when a new image goes in. Both describe the image that was removed, and an INT5 owed for one of its sectors should not be charged to the new disc. The other controller fields keep their values.

One limit should be understood. The position in the list is not part of the controller's state, so a savestate made on disc two probably needs the player to have disc two in the drive when it is loaded. That matches how the image handle itself is treated, and a change to the saved layout would be a separate decision. The `GetID` bytes also stay as they were set, which suits discs of one game from one region.

A test should write a playlist with a comment, a carriage return and two small images, and check which image answers reads after `cdrom_init`, after one press and after two. A second case should call `cdrom_init` with null after one press and find the second disc still mounted. Others should cover a missing entry in the middle of the list, an empty playlist that leaves `cdrom_has_disc` at 0, and a plain image whose content is the same before and after the hotkey.

@@ -1,5 +1,5 @@
-// The controller's four byte registers, its interrupt presentation, start-up and the reinsert
-// hotkey.
+// The controller's four byte registers, its interrupt presentation, start-up with one image or a
+// playlist of them, and the reinsert hotkey, which also changes the disc of a playlist.
 #include "core/cpu/cycle_clock.h"
 #include "core/event_queue.h"
 #include "core/interrupts.h"
@@ -11,7 +11,12 @@
 #include "media/cdrom_internal.h"
 #include "media/spu_cd_audio.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace cdrom {
 
@@ -20,9 +25,22 @@
 // An interrupt takes two steps: set_irq stores its type and starts a delay, and present_cdrom_irq
 // raises it at the interrupt controller once the delay is over and the type is enabled. While the
 // flag is non-zero, a new command is queued and a data-ready answer waits; the acknowledgement
-// lets both move on. cdrom_init rebuilds the whole state whenever an image is mounted or the drive
-// is reset.
+// lets both move on. cdrom_init rebuilds the whole state when it mounts an image or resets the
+// drive; moving to another disc of a playlist replaces only the image and its read errors.
 State g_cd;
+
+namespace {
+
+// The images the drive can be given: the entries of a playlist, or the one image that was mounted
+// by its own path. Kept outside State, which a reset rebuilds and a savestate carries.
+struct DiscSet {
+    std::vector<std::string> paths;
+    std::size_t current = 0;
+};
+
+DiscSet g_discs;
+
+} // namespace
 
 uint64_t now() {
     return psx_cycle_count;
@@ -182,6 +200,81 @@
     // Dropping the request rewinds the sector instead of discarding it: after 512 bytes, writing
     // 0x00 and then 0x80 starts again at byte 0.
     if (!(value & 0x80)) g_cd.ring[g_cd.ring_read].pos = 0;
+}
+
+// Only the suffix decides, in any case: the content of an image is never guessed at.
+bool is_playlist(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string suffix = path.substr(dot);
+    for (char& c : suffix)
+        c = char(std::tolower(uint8_t(c)));
+    return suffix == ".m3u" || suffix == ".m3u8";
+}
+
+// The carriage return is that of a playlist written on Windows.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_absolute(const std::string& path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':'; // a drive letter
+}
+
+// One image per line; blank lines and lines starting with # are skipped. A relative entry is
+// taken from the playlist's own folder. Empty when the file cannot be read.
+std::vector<std::string> playlist_entries(const std::string& playlist) {
+    std::vector<std::string> entries;
+    const std::size_t slash = playlist.find_last_of("/\\");
+    const std::string folder =
+        slash == std::string::npos ? std::string() : playlist.substr(0, slash + 1);
+    std::ifstream file(playlist);
+    std::string line;
+    for (bool first_line = true; std::getline(file, line); first_line = false) {
+        // A UTF-8 byte order mark would become part of the first name.
+        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        entries.push_back(is_absolute(entry) ? entry : folder + entry);
+    }
+    return entries;
+}
+
+void load_discs(const std::string& image_path) {
+    g_discs.current = 0;
+    if (is_playlist(image_path))
+        g_discs.paths = playlist_entries(image_path);
+    else
+        g_discs.paths.assign(1, image_path);
+}
+
+// Puts in the next image of the playlist that opens; the first follows the last. The old image is
+// closed only once the new one is open, so the drive keeps its disc when no other opens. With a
+// single image there is no next one and nothing changes.
+void mount_next_disc() {
+    const std::size_t count = g_discs.paths.size();
+    for (std::size_t step = 1; step < count; step++) {
+        const std::size_t next = (g_discs.current + step) % count;
+        const char* path = g_discs.paths[next].c_str();
+        IsoReaderHandle* iso = iso_open(path);
+        if (!iso) {
+            psx_log_prefixed(1, "cdrom: ", "cannot open the disc image %s; skipping it\n", path);
+            continue;
+        }
+        if (g_cd.iso) iso_close(g_cd.iso);
+        g_cd.iso = iso;
+        g_discs.current = next;
+        // Both belong to the image that was taken out.
+        g_cd.read_error_logged = 0;
+        g_cd.read_error_pending = 0;
+        psx_log_prefixed(0, "cdrom: ", "disc %u of %u is in the drive: %s\n", unsigned(next + 1),
+                         unsigned(count), path);
+        return;
+    }
 }
 
 uint8_t mounted_stat() {
@@ -276,8 +369,10 @@
     if (bytes) std::memcpy(g_cd.id_bytes, bytes, 4);
 }
 
-// A null path resets the drive but keeps the mounted image. With a path, the old image is closed
-// before the new one is opened, so a failed open leaves the drive empty.
+// A null path resets the drive but keeps the mounted image, and with it the playlist and the
+// place in it. With a path, the old image is closed before the new one is opened, so a failed open
+// leaves the drive empty. A path ending in .m3u or .m3u8 is a playlist: its first image is
+// mounted, and the reinsert hotkey moves through the others.
 extern "C" void cdrom_init(const char* image_path) {
     // A disc put in or taken out resets the drive: whatever it had scheduled is gone.
     const PsxEventRescheduleOnExit moved{PSX_EVENT_BIT(PSX_EVENT_CDROM) |
@@ -305,10 +400,14 @@
     spu_cd_audio_reset();
     if (image_path) {
         if (iso) iso_close(iso);
-        iso = iso_open(image_path);
+        load_discs(image_path);
+        // A playlist without any image is reported by its own path and never opened as a disc.
+        const bool none = g_discs.paths.empty();
+        const std::string first = none ? std::string(image_path) : g_discs.paths[0];
+        iso = none ? nullptr : iso_open(first.c_str());
         if (!iso)
             psx_log_prefixed(1, "cdrom: ", "cannot open the disc image %s; the drive is empty\n",
-                             image_path);
+                             first.c_str());
     }
     g_cd.iso = iso;
     // Needs the handle already stored, since mounted_stat looks at it.
@@ -319,14 +418,17 @@
     trace_cdrom(CDROM_TRACE_INIT, 0, iso ? 1 : 0, 0);
 }
 
-// Acts on the guest's view only: the image stays open, reading and audio stop, and INT3 arrives
-// with an empty response. The interrupt is raised by a later cdrom_advance, once its delay has
-// passed.
+// With a playlist, the next disc that opens takes the place of the present one. With a single
+// image it acts on the guest's view only, and the image stays open. Either way reading and audio
+// stop, and INT3 arrives with an empty response. The interrupt is raised by a later cdrom_advance,
+// once its delay has passed.
 extern "C" void debug_force_cd_reinsert(void) {
     stop_read_stream();
     stop_cd_audio();
     reset_xa_decoder();
     spu_cd_audio_reset();
+    // After the stops, as it may close the image, and before the status, which depends on it.
+    mount_next_disc();
     g_cd.stat_reg = kStatShellOpen;
     response_clear();
     if (g_cd.iso) g_cd.stat_reg = kStatMotor;
